The completions and the manual page take an option's possible values from the `choices` that `commandTexts` returns. Today these are filled correctly only when the type name is a list such as `text|json`. An option whose words are declared with `CLI::IsMember` or a CLI11 transformer has the type name `TEXT:{text,json}`, so it gets no choices, and the whole string ends up as its `value`. Such options and arguments should get their accepted words as choices, and an option's `value` should be just the name before the set. Negated sets must not be offered as choices.

`optionText` passes `option.get_type_name()` to `choicesOf`, which splits on '|' and returns the words only if there is more than one. That suits a type name that somebody wrote by hand, such as "text|json|sarif". CLI11 has a notation of its own, though. `get_type_name()` appends a colon and the description of each validator that has one, and `CLI::IsMember` describes itself as a set in braces. There is no '|' in that, so the words are present in the string but never reach `choices`.

For an option with the type TEXT and an `IsMember` check on text and json, the type name is "TEXT:{text,json}". Under the present lines `choicesOf` finds a single word and returns an empty vector, while `value` becomes the full "TEXT:{text,json}". With the new code, `value` is "TEXT" and `choices` holds "text" and "json". That also fits what `OptionText` promises: `value` is something like "DIR", and `choices` holds the values where they are a list.

The case where both notations meet is worse than a missing list. If an option has the hand-written type "text|json" and an `IsMember` check as well, the type name is "text|json:{text,json}". Today the split yields "text" and "json:{text,json}", and the second of these is not a value that the option accepts. The set therefore has to be looked for before the '|' list. When there is a set, it wins, because it is what the parser checks against. The result is then "text" and "json", with "text|json" as the value.

The transformers use nearly the same notation. `CLI::Transformer` describes its map as "{text->0,json->1}", and `CLI::CheckedTransformer` writes "value in {text->0,json->1} OR {0,1}". What a person types is the part before the arrow, so I cut each member there. For the checked variant I read only the first set. The second one holds the mapped values, which the parser accepts too, but they are usually numbers that nobody wants offered in a completion.

Not every brace in a type name lists what is accepted. Negating a validator puts "NOT " in front of its description, so "TEXT:NOT {a,b}" names exactly the words that the option refuses. A plain search for '{' would offer those. I therefore accept a set only directly after the colon, or after the colon and "value in ". Anything else falls through to `choicesOf` with the type name untouched, so the negated example keeps an empty list and its full value. The same holds for a brace that is never closed.

One alternative is to ask the option for its validators instead of reading a string. As far as I know, CLI11 gives access to a validator by index or name, but a validator offers only its description and not the members, so I would be parsing the same text after a more awkward lookup. Another alternative is to write every such option's type by hand with '|'. That duplicates the words that the check already contains, and the two can drift apart. Reading the type name keeps the definition of the option as the single source.

The name and the choices come from the same cut, so I want one function that returns both in a small struct, rather than two functions that each search for the set. `choicesOf` stays as it is and handles type names without a set; only its comment needs to say so. For the members I use `split` from `base/Text.h`, which skips empty parts. An empty member in a set thus does not become an empty choice. A set with a single word does give one choice, unlike a bare "DIR", because the braces already say that it is a list.

A few things deliberately stay put. A positional's `value` is still its own name, though it now gets choices from a set like any other option. `label` and `form` still come from `make_option_name` and `formOf`, so this does not alter what they say. A caller does notice the shorter `value` for named options with a set. The header describes the field with "DIR" as its example, so the bare name is probably what the manual page and the completions expect, but their use of the field is still worth checking.

One limit comes from the notation itself. CLI11 joins the members with commas and does not escape them, so a word that contains a comma is split in two, and one that contains "->" is cut short. Such words are unlikely as option values, and the string gives no way to tell them apart.

A test should build a small `CLI::App` and look at the result of `commandTexts`. It should pin down the `IsMember` option with its value and choices, the "text|json" type with a check on top, a `CheckedTransformer`, and a positional whose value remains its name. It should also cover a negated set, which must yield no choices, and a plain "text|json|sarif", which must still give its three words.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "commands/HelpText.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "text|json|sarif" is a list of words; "/PREFIX:DIR" and "NAME=VALUE" are not.
+// For a type name without one of CLI11's sets: "text|json|sarif" is a list of words;
+// "/PREFIX:DIR" and "NAME=VALUE" are not.
 std::vector<std::string> choicesOf(const std::string& type) {
     // Splits on '|'; only more than one word counts as a list. For example, "text|json|sarif"
     // gives three words, while "DIR" gives one word and so returns empty.
@@ -26,11 +28,50 @@
     return words.size() > 1 ? words : std::vector<std::string>();
 }
 
+// What stands before the words of CLI::IsMember and of CLI11's transformers in a type name. Other
+// sets do not list what the option takes: "TEXT:NOT {a,b}" has the words that it refuses.
+constexpr std::string_view kSetStarts[] = {":{", ":value in {"};
+
+// A type name in its two parts: "TEXT:{text,json}" has the name "TEXT" and two choices.
+struct TypeText {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// The words of a set, given without its braces. A transformer shows what each word becomes, as in
+// "text->0,json->1"; only the part before the arrow is typed.
+std::vector<std::string> membersOf(std::string_view set) {
+    std::vector<std::string> words;
+    for (const std::string_view member : split(set, ',')) {
+        words.emplace_back(member.substr(0, member.find("->")));
+    }
+    return words;
+}
+
+// A set goes before a list with '|', as the set is what the parser knows. A type name without a
+// set stays whole.
+TypeText typeTextOf(const std::string& type) {
+    for (const std::string_view start : kSetStarts) {
+        const size_t nameEnd = type.find(start);
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        const size_t first = nameEnd + start.size();
+        const size_t end = type.find('}', first);
+        if (end == std::string::npos) {
+            continue;
+        }
+        return {type.substr(0, nameEnd), membersOf(type.substr(first, end - first))};
+    }
+    return {type, choicesOf(type)};
+}
+
 // Makes the words of --help, with functions that CLI::Formatter has for derived classes only.
 class HelpWords final : public CLI::Formatter {
 public:
     // Short names get one dash and long names two. The label comes from CLI11's make_option_name,
-    // matching --help. A positional's value is its own name. An option expecting at most 0 items
+    // matching --help. A positional's value is its own name; that of another option is its type
+    // name, without the set of words that goes to the choices. An option expecting at most 0 items
     // counts as a flag.
     OptionText optionText(const CLI::Option& option) const {
         const bool isArgument = option.get_positional();
@@ -44,9 +85,10 @@
         text.label = make_option_name(&option, isArgument);
         text.form = formOf(option);
         text.description = option.get_description();
-        text.value = isArgument ? option.get_name(true) : option.get_type_name();
+        const TypeText type = typeTextOf(option.get_type_name());
+        text.value = isArgument ? option.get_name(true) : type.name;
         text.isFlag = option.get_items_expected_max() == 0;
-        text.choices = choicesOf(option.get_type_name());
+        text.choices = type.choices;
         return text;
     }
 
